When a dropped folder is expanded, its numbered files come out in character order, so "Track 10.mp3" lands in the playlist ahead of "Track 2.mp3". Numbers in the names should count by value, because the playlist order is the order the user plays.

NameBefore promises name order "as a folder listing shows it", but it only folds letter case and then compares the names character by character. Digits get no special treatment, so a number is judged by its first differing digit and not by its value. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', and the file numbered 10 sorts first. Folders whose numbers are padded to equal width are fine; the others end up shuffled in the playlist.

I keep the existing comparison and put a number check in front of it. std::mismatch finds the first difference with case folded, and from there I step back to the start of the digits it falls in. The step back matters for "a1b" and "a10": they differ at 'b' against '0', yet the numbers to compare are 1 and 10. If both names have digits at that point, I strip leading zeros. The longer number is then the larger one, and equal lengths compare as text. Converting to an integer type would be shorter, but a long digit run in a file name could overflow it.

With the check in place, "Track 2.mp3" gives "2" against "10.mp3" giving "10", so the file numbered 2 comes first. "01" still sorts before "2", since it strips to "1". "01" and "1" have the same value, so they fall through to the folded comparison, where '0' puts "01" first. A run of only zeros strips to an empty string, which is shorter than any other number. std::sort needs a consistent order, and names equal in value still go through the comparison that never ties distinct names.

A test should expand a folder holding tracks 1, 2 and 10 and expect that order. It should also cover "01" with "2", "01" with "1", and the existing "a", "B", "b" case. Callers use the resulting playlist as it comes, so the new order reaches both the text view and the playlist view without further work.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// Name order as a folder listing shows it: letter case only decides between names that
-// differ in nothing else.
+// Name order as a folder listing shows it: numbers in the names count by value, and letter
+// case only decides between names that differ in nothing else.
 bool NameBefore(const std::string& a, const std::string& b) {
     const auto fold = [](unsigned char c) { return std::tolower(c); };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // The digits at `from` without leading zeros, so that of two numbers the longer is larger.
+    const auto number = [&](auto from, auto end) {
+        std::string digits(from, std::find_if_not(from, end, digit));
+        return digits.erase(0, digits.find_first_not_of('0'));
+    };
+    auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+    // Back to the start of the number the first difference stands in: "a1b" and "a10" differ
+    // after the 1, but 1 and 10 are what counts.
+    for (; atA != a.begin() && digit(*(atA - 1)); --atA) {
+        --atB;
+    }
+    if (atA != a.end() && atB != b.end() && digit(*atA) && digit(*atB)) {
+        const std::string numberA = number(atA, a.end());
+        const std::string numberB = number(atB, b.end());
+        if (numberA != numberB) {
+            return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        }
+    }
     // Compared both ways with case folded; when neither side is less, the names differ at most in
     // case and plain byte order decides. So "a", "B", "b" sort in that order, and two distinct
     // names never tie.
